RGB2 timelines, which key a slot's light and dark RGB but not its light alpha, are missing from the timeline tests. The colour blend table, the id checks, the slot without a dark colour and the indices outside the skeleton cover RGBA2 but not RGB2. A mistake in the RGB2 frame layout or curve reading, or a write to the light alpha after its key, would go unnoticed. Please cover RGB2 in those places, along with its interpolation between keys and its setup and first blends before the first key. The checks should pass with the runtime as it stands.

RGB2 is one of the five slot curve kinds that `SpineSlotCurveTimeline_Create` accepts, and its header describes it as light and dark RGB with the light alpha left alone. In the test helpers, the slot family's case list in `MakeKind` ends with `SPINE_TIMELINE_RGBA2`, and beside the entry for 18 in `Written` there is none for 17, the RGB2 number. The rows at the end of the colour table are RGBA2 rows, and the slot kinds tried with bad indices are RGBA, RGB, alpha and RGBA2.

This gap matters because RGB2 is easy to get wrong in ways the other kinds do not reveal. An RGBA2 frame holds the time and seven values, with the alpha in fourth place among them. An RGB2 frame holds the time and six values, so its dark red sits where RGBA2 has its alpha. A runtime that read RGB2 with the RGBA2 offsets would take the dark colour from the wrong places.

I start with the two helpers. `MakeKind` sends RGB2 to the slot family with slot 0, like its siblings. `Written` gets six pointers for 17: the light red, green and blue, then the dark red, green and blue. That follows the value order, so position i in the list still belongs to offset i + 1 of the frame. Existing kinds get the same timelines and fields as before.

For interpolation, the natural home would be the curve fixture, but that is a generated data file, and I want this change to stay within the tests' own code. RGB2 probably has no case there, since the helper did not make one from the slot family. Computing expected Bezier samples by hand inside the test would duplicate the model in a second form. RGBA2 is a better yardstick, because it keys the same two colours and differs in one value.

So the new curve test gives both kinds the same four keys at times 0, 1, 2 and 3, in two separate rigs. The first segment is a Bezier, the second is linear and the third is stepped. After each apply the six RGB2 fields must equal the RGBA2 fields with the alpha skipped. The RGB2 slot's light alpha is set to 0.5 beforehand and must still be 0.5 after every apply.

The Bezier indices need care. RGBA2 gets seven curves, one per value, and RGB2 gets six, so each dark value moves down by one index. Value 0 writes the frame's curve type. With four frames the samples of the first Bezier start at index 4 of the table, and the stored type is that index plus 2, which makes 6. I check that number so that the Bezier segment is known to be in force and not quietly linear.

A comparison between two kinds could pass if both were wrong in the same way, so the test also pins some plain numbers. At time 1.5, halfway through the linear segment, the light red goes from 0.75 to 0.5 and must read 0.625, and the dark red goes from 0.25 to 0.875 and must read 0.5625. At time 2.75, in the stepped segment, both must still hold the third key: 0.5 and 0.875. The dark red is the useful one here, because it is the first value whose offset differs between the two kinds.

I keep every light and dark RGB key in the curve test strictly between 0 and 1. The colour table says that RGB is not clamped at alpha 1 while RGBA is, and the headers do not say which way RGB2 goes. Keys inside the range make the comparison independent of that question, and they keep a tiny rounding error near 0 or 1 from making a clamped and an unclamped result differ.

The blend rows go into the existing colour table, whose loop already fills one frame at time 1 and compares all four light and all four dark components. At alpha 1 with replace, a key of light (1, 0, 0.25) and dark (0.5, 0.25, 1) must give exactly those colours, with the light alpha still at the slot's 0.5. With setup at alpha 0.5 and a key of light 0 and dark 1, the light goes from white to 0.5 and the dark from (0.25, 0.5, 0.75) to (0.625, 0.75, 0.875). The present RGBA2 setup row reaches the same dark numbers, but it keys the alpha too, so only the new row shows an alpha that stays put.

A third row covers replace at alpha 0.5, where the start is the current colour and not the setup colour. The light 0.5 moves halfway to (1, 0, 1) and gives (0.75, 0.25, 0.75). The dark 0 moves halfway to (1, 0.5, 0.25) and gives (0.5, 0.25, 0.125).

Before the first key I use a separate test instead of more table rows. The table always compares the light alpha, and for the RGB kind setup before the key also resets that alpha. The RGB2 header text says the alpha is left alone, but it does not speak about this moment, so I do not want a row that fixes it by guesswork. The separate test compares the six colour fields: setup gives white and (0.25, 0.5, 0.75), and first at alpha 0.5 gives 0.75 for the light and (0.125, 0.25, 0.375) for the dark.

A slot without a dark colour is a case where a mistake means a write through a null pointer, so RGB2 goes through the same three blends, two alphas and two times that RGBA2 does. The loop itself checks only that nothing crashes. A final replace at alpha 1 then sets light (0.125, 0.75, 1) with the alpha at 0.5 beforehand. The green of 0.75 differs from the 0.25 that RGBA2 wrote, so the check cannot pass on an old value, and the alpha must remain 0.5.

The property ids matter because the animation state uses them to decide which timelines key a property first. An animation with one RGB2 timeline on slot 2 must hold two ids, RGB and RGB2, and must not claim the alpha. If it did claim the alpha, a separate alpha timeline on the same slot could be treated as a later one. I ask through `SpineAnimation_KeysAnyOf` and the id count, so the test does not depend on the order of the two ids. The second animation is appended after the lookup of "a", so the existing checks run on the same data as before.

The last place is the list of slot kinds tried with indices outside the skeleton. RGB2 joins it and runs through the same blends and times as its siblings. None of this changes the runtime or drops a check. What the tests then pin down is the RGB2 frame layout, its curves, its blends, its ids and its restraint about the light alpha.

@@ -29,7 +29,8 @@
         case SPINE_TIMELINE_RGBA:
         case SPINE_TIMELINE_RGB:
         case SPINE_TIMELINE_ALPHA:
-        case SPINE_TIMELINE_RGBA2: return SpineSlotCurveTimeline_Create(t, frames, beziers, 0);
+        case SPINE_TIMELINE_RGBA2:
+        case SPINE_TIMELINE_RGB2: return SpineSlotCurveTimeline_Create(t, frames, beziers, 0);
         case SPINE_TIMELINE_IK:
         case SPINE_TIMELINE_TRANSFORM:
         case SPINE_TIMELINE_PATH_POSITION:
@@ -73,6 +74,9 @@
         // Seven values: the light colour with alpha, then the dark colour without one. A
         // two-colour key carries no dark alpha.
         case 18: return {&s->color.r, &s->color.g, &s->color.b, &s->color.a, &s->dark->r, &s->dark->g, &s->dark->b};
+        // Six values: both colours again, but without the light alpha, so the dark colour starts one
+        // place earlier.
+        case 17: return {&s->color.r, &s->color.g, &s->color.b, &s->dark->r, &s->dark->g, &s->dark->b};
         case 15: return {&ik->mix, &ik->softness};
         case 21: return {&tc->mixRotate, &tc->mixX, &tc->mixY, &tc->mixScaleX, &tc->mixScaleY, &tc->mixShearY};
         case 2: return {&pc->position};
@@ -388,6 +392,13 @@
     // An empty list matches nothing, even though the pointer leads to ids the animation does key.
     EXPECT_FALSE(SpineAnimation_KeysAnyOf(animation, expected, 0));
     EXPECT_EQ(SpineSkeletonData_FindAnimation(builder.data(), "a"), animation);
+    // RGB2 keys the light and the dark RGB of slot 2 and not its alpha. An alpha id here would make
+    // the animation claim a property that it never writes.
+    SpineAnimation* rgb2 = builder.Animation("b", 1, {SpineSlotCurveTimeline_Create(SPINE_TIMELINE_RGB2, 1, 0, 2)});
+    EXPECT_EQ(rgb2->allKeyIds->count, 2);
+    EXPECT_TRUE(SpineAnimation_KeysAnyOf(rgb2, expected + 3, 1));   // RGB
+    EXPECT_FALSE(SpineAnimation_KeysAnyOf(rgb2, expected + 4, 1));  // alpha
+    EXPECT_TRUE(SpineAnimation_KeysAnyOf(rgb2, expected + 5, 1));   // dark RGB
     // Timeline arrays grow by x1.75, 8 at the least.
     SpineTimelineArray* array = SpineTimelineArray_Create(1);
     std::vector<int32_t> capacities;
@@ -444,6 +455,13 @@
          {0.25f, 0.5f, 0.75f, 1}},
         {"RGBA2 before, first", SPINE_TIMELINE_RGBA2, {0, 0, 0, 0, 0, 0, 0}, 0, 0.5f, SPINE_MIX_FIRST,
          {0.75f, 0.75f, 0.75f, 0.75f}, {0.125f, 0.25f, 0.375f, 1}},
+        // RGB2 carries no light alpha, so the slot's 0.5 stays in each of its rows.
+        {"RGB2 alpha 1", SPINE_TIMELINE_RGB2, {1, 0, 0.25f, 0.5f, 0.25f, 1}, 1, 1, SPINE_MIX_REPLACE,
+         {1, 0, 0.25f, 0.5f}, {0.5f, 0.25f, 1, 1}},
+        {"RGB2 setup", SPINE_TIMELINE_RGB2, {0, 0, 0, 1, 1, 1}, 1, 0.5f, SPINE_MIX_SETUP, {0.5f, 0.5f, 0.5f, 0.5f},
+         {0.625f, 0.75f, 0.875f, 1}},
+        {"RGB2 replace", SPINE_TIMELINE_RGB2, {1, 0, 1, 1, 0.5f, 0.25f}, 1, 0.5f, SPINE_MIX_REPLACE,
+         {0.75f, 0.25f, 0.75f, 0.5f}, {0.5f, 0.25f, 0.125f, 1}},
     };
     // The mixes trace as start + (target - start) * alpha. RGBA setup at 0.25 goes from white
     // toward 0: 1 - 0.25 = 0.75. The dark red of "RGBA2 setup" goes from 0.25 toward 1 by half, to
@@ -475,6 +493,95 @@
     }
 }
 
+// The curves of RGB2 are held to RGBA2, the other kind with a dark colour. Given the same keys and
+// curves, both have to write the same light and dark RGB, and RGB2 has to leave the light alpha as
+// it was.
+TEST(SpineTimeline, Rgb2ReadsItsCurvesAsRgba2DoesAndLeavesTheAlpha) {
+    AnimationRig rig, referenceRig;
+    SpineSkeleton* sk = rig.Make();
+    SpineSkeleton* reference = referenceRig.Make();
+    // One Bezier for each value of the first segment: six for RGB2 and seven for RGBA2.
+    auto* rgb2 = static_cast<SpineSlotCurveTimeline*>(MakeKind(SPINE_TIMELINE_RGB2, 4, 6, nullptr));
+    auto* rgba2 = static_cast<SpineSlotCurveTimeline*>(MakeKind(SPINE_TIMELINE_RGBA2, 4, 7, nullptr));
+    ASSERT_NE(rgb2, nullptr);
+    ASSERT_NE(rgba2, nullptr);
+    ASSERT_EQ(rgb2->frameStride, 7);
+    ASSERT_EQ(rgba2->frameStride, 8);
+    // In RGBA2 order: light with alpha, then dark. The colours stay inside 0 to 1, so clamping
+    // plays no part in the comparison.
+    const float keys[4][7] = {{0.25f, 0.5f, 0.75f, 1, 0.5f, 0.25f, 0.125f},
+                              {0.75f, 0.25f, 0.5f, 0, 0.25f, 0.5f, 0.875f},
+                              {0.5f, 0.75f, 0.25f, 1, 0.875f, 0.125f, 0.5f},
+                              {0.125f, 0.5f, 0.875f, 0, 0.5f, 0.75f, 0.25f}};
+    for (int32_t f = 0; f < 4; ++f) {
+        const float* k = keys[f];
+        const float time = static_cast<float>(f);
+        SpineRGB2Timeline_SetFrame(rgb2, f, time, k[0], k[1], k[2], k[4], k[5], k[6]);
+        SpineRGBA2Timeline_SetFrame(rgba2, f, time, k[0], k[1], k[2], k[3], k[4], k[5], k[6]);
+    }
+    // The first segment is a Bezier, the second stays linear and the third is stepped.
+    for (int32_t v = 0; v < 7; ++v) {
+        const float from = keys[0][v], to = keys[1][v];
+        SpineTimeline_SetCurve(rgba2, v, 0, v, 0, from, 0.3f, from, 0.6f, to, 1, to);
+        if (v == 3) continue;  // the alpha, which RGB2 lacks
+        const int32_t own = v < 3 ? v : v - 1;
+        SpineTimeline_SetCurve(rgb2, own, 0, own, 0, from, 0.3f, from, 0.6f, to, 1, to);
+    }
+    SpineCurveTimeline_SetStepped(rgb2, 2);
+    SpineCurveTimeline_SetStepped(rgba2, 2);
+    // The samples follow the four frame types, and 2 more keeps clear of linear and stepped.
+    EXPECT_EQ(SpineCurveTimeline_GetCurveType(rgb2, 0), 6);
+    const std::vector<float*> got = Written(SPINE_TIMELINE_RGB2, sk);
+    const std::vector<float*> want = Written(SPINE_TIMELINE_RGBA2, reference);
+    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(want.size(), 7u);
+    sk->slots[0]->color.a = 0.5f;
+    for (float time : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f, 1.25f, 2.0f, 2.75f, 3.0f, 9.0f}) {
+        SpineTimeline_Apply(rgb2, sk, -1, time, nullptr, 1, SPINE_MIX_REPLACE, SPINE_MIX_IN);
+        SpineTimeline_Apply(rgba2, reference, -1, time, nullptr, 1, SPINE_MIX_REPLACE, SPINE_MIX_IN);
+        for (size_t v = 0; v < got.size(); ++v)
+            EXPECT_FLOAT_EQ(*got[v], *want[v < 3 ? v : v + 1]) << "value " << v << " at " << time;
+        EXPECT_FLOAT_EQ(sk->slots[0]->color.a, 0.5f) << time;
+    }
+    // Plain numbers as well, for a mistake that both kinds might share. Halfway through the linear
+    // segment the light red is between 0.75 and 0.5, and the dark red between 0.25 and 0.875.
+    SpineTimeline_Apply(rgb2, sk, -1, 1.5f, nullptr, 1, SPINE_MIX_REPLACE, SPINE_MIX_IN);
+    EXPECT_FLOAT_EQ(*got[0], 0.625f);
+    EXPECT_FLOAT_EQ(*got[3], 0.5625f);
+    // The stepped segment holds the key at time 2.
+    SpineTimeline_Apply(rgb2, sk, -1, 2.75f, nullptr, 1, SPINE_MIX_REPLACE, SPINE_MIX_IN);
+    EXPECT_FLOAT_EQ(*got[0], 0.5f);
+    EXPECT_FLOAT_EQ(*got[3], 0.875f);
+    SpineTimeline_Dispose(rgb2);
+    SpineTimeline_Dispose(rgba2);
+}
+
+TEST(SpineTimeline, Rgb2BeforeItsFirstKeyMovesBothColoursToSetup) {
+    struct Row {
+        SpineMixBlend blend;
+        float expected[6];  // light RGB, dark RGB
+    };
+    // The same start as in the colour table: light 0.5 and dark 0, with a white setup light and a
+    // setup dark of (0.25, 0.5, 0.75). Setup takes the setup colours whole, and first goes halfway.
+    const Row rows[] = {
+        {SPINE_MIX_SETUP, {1, 1, 1, 0.25f, 0.5f, 0.75f}},
+        {SPINE_MIX_FIRST, {0.75f, 0.75f, 0.75f, 0.125f, 0.25f, 0.375f}},
+    };
+    for (const Row& row : rows) {
+        AnimationRig rig;
+        SpineSkeleton* sk = rig.Make();
+        sk->slots[0]->color = SpineColor{0.5f, 0.5f, 0.5f, 0.5f};
+        *sk->slots[0]->dark = SpineColor{0, 0, 0, 1};
+        auto* timeline = Fill(SpineSlotCurveTimeline_Create(SPINE_TIMELINE_RGB2, 1, 0, 0), {{1, 0, 0, 0, 0, 0, 0}});
+        SpineTimeline_Apply(timeline, sk, -1, 0, nullptr, 0.5f, row.blend, SPINE_MIX_IN);
+        const std::vector<float*> fields = Written(SPINE_TIMELINE_RGB2, sk);
+        ASSERT_EQ(fields.size(), 6u);
+        for (size_t v = 0; v < fields.size(); ++v)
+            EXPECT_FLOAT_EQ(*fields[v], row.expected[v]) << "blend " << row.blend << " value " << v;
+        SpineTimeline_Dispose(timeline);
+    }
+}
+
 TEST(SpineTimeline, TwoColourKeysOnASlotWithoutDarkSetTheLightOnly) {
     AnimationRig rig;
     SpineSkeleton* sk = rig.Make();
@@ -494,6 +601,20 @@
     SpineTimeline_Apply(timeline, sk, -1, 0, nullptr, 1, SPINE_MIX_REPLACE, SPINE_MIX_IN);
     EXPECT_FLOAT_EQ(slot->color.r, 0.5f);
     EXPECT_FLOAT_EQ(slot->color.g, 0.25f);
+    // The same for RGB2, whose dark colour follows the light blue directly.
+    auto* rgb2 = Fill(SpineSlotCurveTimeline_Create(SPINE_TIMELINE_RGB2, 1, 0, 2), {{0, 0.125f, 0.75f, 1, 1, 1, 1}});
+    for (SpineMixBlend blend : {SPINE_MIX_SETUP, SPINE_MIX_FIRST, SPINE_MIX_REPLACE})
+        for (float alpha : {1.0f, 0.5f})
+            for (float time : {-1.0f, 0.0f}) SpineTimeline_Apply(rgb2, sk, -1, time, nullptr, alpha, blend, SPINE_MIX_IN);
+    // Set after the loop, so that the check of the alpha concerns the last apply alone.
+    slot->color.a = 0.5f;
+    SpineTimeline_Apply(rgb2, sk, -1, 0, nullptr, 1, SPINE_MIX_REPLACE, SPINE_MIX_IN);
+    EXPECT_FLOAT_EQ(slot->color.r, 0.125f);
+    EXPECT_FLOAT_EQ(slot->color.g, 0.75f);
+    EXPECT_FLOAT_EQ(slot->color.b, 1);
+    EXPECT_FLOAT_EQ(slot->color.a, 0.5f);
+    EXPECT_EQ(slot->dark, nullptr);
+    SpineTimeline_Dispose(rgb2);
     SpineTimeline_Dispose(timeline);
 }
 
@@ -785,7 +906,7 @@
                                        SPINE_TIMELINE_SHEAR})
             timelines.push_back(SpineBoneTimeline_Create(type, 1, 0, index));
         for (SpineTimelineType type : {SPINE_TIMELINE_RGBA, SPINE_TIMELINE_RGB, SPINE_TIMELINE_ALPHA,
-                                       SPINE_TIMELINE_RGBA2})
+                                       SPINE_TIMELINE_RGBA2, SPINE_TIMELINE_RGB2})
             timelines.push_back(SpineSlotCurveTimeline_Create(type, 1, 0, index));
         for (SpineTimelineType type : {SPINE_TIMELINE_IK, SPINE_TIMELINE_TRANSFORM, SPINE_TIMELINE_PATH_POSITION,
                                        SPINE_TIMELINE_PATH_SPACING, SPINE_TIMELINE_PATH_MIX})
